Rich text has no way to fade a passage without restating its colour. Opacity can only be given as the last two digits of a full #RRGGBBAA value, so an author who wants half-transparent text must know and repeat the colour already in force, and `<alpha=...>` is simply drawn as text. Please support `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`. The tag should fade whatever colour applies inside it, including the base colour and colours opened within it. Nested alphas should not compound. Malformed values, or percentages outside 0 to 100, should stay visible as text.

The only route to transparency today is through a colour tag. `ParseColor` accepts a `#` followed by six or eight hex digits, and it leaves alpha at 255 unless the last two digits are given. The colour branch then multiplies that alpha by `base.color.a` and pushes the whole colour. Opacity therefore cannot be set on its own, because the red, green and blue channels always come with it.

That is awkward because the text often does not know its colour. The layout code passes its own colour and font size to `ParseRichText`, so a string that wants a dimmed aside in the base colour would have to hard-code a value that belongs to the caller. If the caller's colour later changes, the aside keeps the old one. A tag that carries only opacity removes that dependency.

The first design question is where the value lives. I could push a copy of the current colour with a changed alpha onto `st.colors`, which needs no new state. But then `</color>` could close an alpha tag and `</alpha>` could close a colour, which breaks the rule that each kind has its own stack and that kinds may close in any order. A colour opened inside the faded passage would also replace the copy and lose the fade. So alpha gets its own stack, `alphas`, next to `colors`.

The second question is how the two combine. Separate stacks do not record whether the colour or the alpha was opened last, so a rule where the innermost tag wins would need extra bookkeeping. Multiplying avoids that: the current colour is chosen as before, then its alpha is multiplied by the top of `alphas`. The result does not depend on nesting order, and the base alpha is still respected, since it is already part of both the base colour and every pushed colour. `current.color` is assigned afresh just before the multiplication, so later tags inside the same passage do not fade it again.

Nested alphas follow the policy that the colour branch already states for nested colours: they do not fade each other. Only the innermost open alpha counts, so a 50% passage inside an 80% one is drawn at 50% of the colour's alpha, and closing it returns to 80%. Multiplying the whole stack would be defensible too, but it would make the two kinds of tag behave differently for no clear gain.

Two spellings of the value seem useful. The hex form `#80` matches the alpha digits of a colour, and the percentage form is easier to write by hand and is already familiar from the size tag. Quotes are accepted around either, as they are for colours. A bare `50` is refused, because a reader could take it as a percentage, a byte or a fraction of one. Percentages must lie between 0 and 100, and I write the test as a negated range check so that a NaN is refused as well, since a floating-point parser may accept that spelling.

Both tags now need to read a two-digit hex byte, so the conversion inside the `ParseColor` loop moves into `ParseHexByte`. It has to check for exactly two characters, because `std::from_chars` would happily take `8` alone and yield 8. In `ParseColor` that check always passes: the length is already 7 or 9, so each two-character slice is complete. Colours that parse today give the same channels, and those that fail still fail.

Take a white base colour with alpha 1 and the text `<color=#FF8000>a<alpha=#80>b</alpha>c</color>`. Under the present code both alpha tags are refused, so their 11 and 8 characters become glyphs and the result has 22 elements, all orange with alpha 1. With the tag supported there are 3 elements: `a` and `c` keep alpha 1, and `b` is the same orange with alpha 128/255, about 0.502.

A second case shows the multiplication. With a base alpha of 0.5, `<color=#FF000080>` pushes red with alpha 128/255 times 0.5, about 0.251, and that part does not change. Adding `<alpha=50%>` after it gives the following text an alpha of about 0.125, and putting the alpha tag before the colour gives the same number. Sprites take a copy of the current style, so they carry the faded colour too; whether drawing tints them with it still has to be checked.

A test should pin down both spellings, the order independence, the return to the outer value after a nested alpha closes, and the base colour fading when no colour tag is open. It should also check that `<alpha=#8>`, `<alpha=50>`, `<alpha=150%>` and a stray `</alpha>` stay as text, because a refusal must return before anything is pushed or popped. Finally, a few colours with six and eight digits, plus one with a bad digit, would guard the shared hex reader.

@@ -4,6 +4,9 @@
  * at a '<' it offers the text up to the next '>' to ApplyTag. That function changes the style
  * stacks, may append an element or a link, and recomputes the current style from the stack tops. A
  * tag it refuses leaves stacks and output unchanged, so the '<' simply becomes a glyph.
+ *
+ * <alpha=#80> or <alpha=50%> (quotes allowed) ... </alpha> fades the text inside it without naming
+ * a colour: the innermost open alpha multiplies the alpha of whatever colour is in force.
  */
 #include "engine/text/RichText.h"
 
@@ -70,6 +73,34 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size() && out >= 0;
 }
 
+// Exactly two hex digits: "80" gives 128. The length is checked here because from_chars would also
+// take a single digit.
+bool ParseHexByte(std::string_view v, unsigned& out) {
+    if (v.size() != 2) return false;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), out, 16);
+    return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// "#80" gives 128 / 255 and "50%" gives 0.5. A bare number is refused, since it could mean a byte,
+// a percentage or a fraction.
+bool ParseAlpha(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (v.empty()) return false;
+    if (v.front() == '#') {
+        unsigned byte = 0;
+        if (!ParseHexByte(v.substr(1), byte)) return false;
+        out = byte / 255.0f;
+        return true;
+    }
+    if (v.back() != '%') return false;
+    float percent = 0.0f;
+    if (!ParseFloat(v.substr(0, v.size() - 1), percent)) return false;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(percent >= 0.0f && percent <= 100.0f)) return false;
+    out = percent / 100.0f;
+    return true;
+}
+
 bool ParseColor(std::string_view v, Color& out) {
     v = Unquote(v);
     struct Named {
@@ -89,8 +120,7 @@
     // "#FF8000" fills three channels with 255, 128 and 0 and leaves alpha at 255.
     unsigned channels[4] = {0, 0, 0, 255};
     for (size_t i = 0; i * 2 + 1 < v.size(); ++i) {
-        auto r = std::from_chars(v.data() + 1 + i * 2, v.data() + 3 + i * 2, channels[i], 16);
-        if (r.ec != std::errc() || r.ptr != v.data() + 3 + i * 2) return false;
+        if (!ParseHexByte(v.substr(1 + i * 2, 2), channels[i])) return false;
     }
     out = Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
     return true;
@@ -100,6 +130,7 @@
 // only a depth.
 struct StyleStacks {
     std::vector<Color> colors;
+    std::vector<float> alphas;  // factors in 0..1, without the base alpha
     std::vector<float> sizes;
     std::vector<int> links;
     int bold = 0;
@@ -133,6 +164,14 @@
     } else if (tag == "/color") {
         if (st.colors.empty()) return false;
         st.colors.pop_back();
+    } else if (name == "alpha" && eq != std::string_view::npos) {
+        // Stored as written: the base alpha is already part of the colour that this multiplies.
+        float a = 1.0f;
+        if (!ParseAlpha(value, a)) return false;
+        st.alphas.push_back(a);
+    } else if (tag == "/alpha") {
+        if (st.alphas.empty()) return false;
+        st.alphas.pop_back();
     } else if (name == "size" && eq != std::string_view::npos) {
         value = Unquote(value);
         float v;
@@ -174,6 +213,9 @@
         return false;
     }
     current.color = st.colors.empty() ? base.color : st.colors.back();
+    // Only the innermost alpha counts, so nested alphas do not fade each other. The order in which
+    // colour and alpha were opened makes no difference.
+    if (!st.alphas.empty()) current.color.a *= st.alphas.back();
     current.size = st.sizes.empty() ? baseSize : st.sizes.back();
     current.bold = st.bold > 0;
     current.link = st.links.empty() ? -1 : st.links.back();
